The packaged fragment shaders compute everything at mediump, including texture coordinates, the particle clip test, blur offsets and the screen lookup of the modal mask. Where mediump is a 16-bit float, particles can show past the edge of a scroll viewport, and large atlases are sampled at the wrong texel. Positions, coordinates, vectors and plain float settings should keep full precision in all five shaders, while colour arithmetic stays at mediump. Shader names, order, properties, defaults, queue and blending must stay as they are. The text of the packaged fragment sources may change.

Each of the five packaged fragment shaders opens with `precision mediump float;` and then declares its inputs and uniforms without qualifiers. That one line therefore decides the precision of everything: `v_color` and `_Color`, but also `v_uv`, `v_position`, `_ClipRect`, `_offset`, `_MainTex_TexelSize` and `_ScreenParams`. For a colour that is a sensible saving. For a coordinate it is wrong, because GLSL ES only guarantees mediump a relative precision of about one part in 1024 and a range up to 16384, and many mobile GPUs really do use 16-bit floats for it.

The clearest failure is the clip test in the particle shader, which compares `v_position` with `_ClipRect`. Take a clip rectangle whose xMax is 1500 and a fragment at x = 1500.4. Between 1024 and 2048 a 16-bit float moves in steps of 1, so 1500.4 becomes 1500. The test `v_position.x > _ClipRect.z` is then 1500 > 1500, which is false, and the fragment is drawn although it lies outside the rectangle. With both operands at highp the comparison is 1500.4 > 1500, and the fragment is discarded.

Texture sampling has the same problem on large textures. On an atlas 4096 texels wide, the centre of texel 3073 is u = 3073.5 / 4096, and the centre of the next one is 3074.5 / 4096. Between 0.5 and 1 a 16-bit float has steps of 1/2048, so both values round to 1537/2048, which is the border between the two texels. Two neighbouring fragments then read the same place, each half a texel from where it should read. At highp the two coordinates stay distinct.

The modal mask reads the blurred scene at `gl_FragCoord.xy * _ScreenParams.zw`. `gl_FragCoord` is highp in this GLSL version, but the factor 1/width is not. For a target 1920 pixels wide, 1/1920 rounds to 1092 steps of 2^-21 instead of about 1092.27. That is an error of about 0.47 pixels by the right edge. The error is small but grows across the screen, and it disappears when `_ScreenParams` is highp.

The default clip rectangle also deserves attention. It is plus and minus 1e9, far above the range mediump guarantees and above the largest 16-bit float, 65504. A driver will probably turn it into infinity, and the comparisons then happen to work, but nothing promises that. At highp the value is well within range, so the default rectangle is safe even when a material turns clipping on without giving its own.

The bluntest cure would be to switch the default precision to highp in each shader. I don't want that, because the tint and texture products would then be asked for at a precision they do not need, on exactly the GPUs where mediump saves work. These shaders cover images, text and full-screen blur passes, so fill cost matters. I prefer to keep mediump as the default and mark the quantities that represent places or distances.

I could add those qualifiers by hand in five sources, but the reason the mistake is so uniform is that the declarations are repeated by hand. Every material property already exists twice: once as a GLSL uniform and once in the property list given to the `Library` constructor. That list even records the distinction I need, since `ShaderPropertyType` separates `Color` from `Vector` and `Float`. So I build the uniform declarations from the property list and let the type choose the precision.

The mapping is short. A `Color` becomes a mediump vec4, a `Vector` a highp vec4, a `Float` a highp float, and a `Texture` a plain sampler2D. Giving all floats highp costs nothing noticeable: the packaged ones are `_offset`, which is a distance in texels, and `_UseClipRect`, which is a switch. I leave the samplers without a qualifier because what they return is colour, and their present precision is enough for that.

The inputs go into one shared header, together with the version line, the default precision and `fragColor`. The header declares `v_color` at the default and `v_uv` and `v_position` at highp. The existing note above the copy shader explains why it leaves two outputs undeclared, and the same linking rule permits the reverse. The shared vertex shader writes all three values, so a fragment shader may declare them all and read only some. That explanation belongs with the header, because the copy shader no longer differs from the others in this respect.

Two uniforms cannot come from the property list, because the renderer supplies them and a material does not: `_ScreenParams` and `_MainTex_TexelSize`. Listing them as properties would change what a material reports having, since `Material` asks `FindProperty` whether a name is known. Their two bodies therefore declare them directly, at highp. The local `d` in the Kawase pass needs the qualifier as well; otherwise the product of two precise values would be stored at mediump again.

The constructor entries become simpler as a result. Today each one repeats `standardVertex` and the queue value 3000, and only the name, fragment source, properties and blend mode vary. A small function can take those four, assemble the source and return a `ShaderDescription` with the same field values as now, apart from the fragment text. The calls keep their order, because that order is what `Names()` reports.

Generating the declarations changes their order in two sources, and in `KawaseBlur` it is only that `_offset` now comes before `_MainTex_TexelSize`. `UnlitBlur` currently declares `_blurTexture` before `_Color`, while its property list has the colour first, so the two swap. GLSL gives no meaning to the order of uniform declarations, and the renderer finds the property for a uniform by name. The two samplers keep their relative order anyway, which covers the case where something assigns texture units in sequence.

The assembly must read the property list before moving it into the description, and the version directive must remain the very first thing in the text, so the raw string in the header starts with `#version 300 es` without a preceding newline. The switch over the property type covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth appears. Shaders that callers register are not touched: their sources are their own, and `Add` still stores whatever it is given.

A rendering test on a desktop driver would probably pass both before and after, because such drivers usually evaluate mediump at 32 bits. A test should therefore pin down the text: each packaged fragment source begins with the version directive and declares `v_uv` as highp, `Particle` contains `uniform highp vec4 _ClipRect;`, and each listed property has one uniform declaration. It should also check that names, property types, defaults, queue and blend modes are unchanged, and compiling all five on a real ES 3.00 context remains worth doing.

@@ -31,15 +31,27 @@
 }
 )";
 
-// texture times vertex colour times the material colour: images, text, sprites
-const char* uiDefaultFragment = R"(#version 300 es
+// How every packaged fragment shader begins. PackagedShader() below appends the uniforms of the
+// shader's properties and then its body, so a body declares only the uniforms that the renderer
+// sets itself.
+//
+// Colours are fine at mediump, places are not: where mediump is a 16-bit float, it moves in steps
+// of 1 between 1024 and 2048 and in steps of 1/2048 between 0.5 and 1. That is too coarse for a
+// clip edge or for a texel of a large atlas, so v_uv and v_position are highp, which GLSL ES 3.00
+// guarantees in fragment shaders.
+//
+// The shared vertex shader writes all three inputs, so they can all be declared here; a body need
+// not read them. Reading an input that the vertex shader does not write would fail to link.
+const char* fragmentHeader = R"(#version 300 es
 precision mediump float;
 in vec4 v_color;
-in vec2 v_uv;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
+in highp vec2 v_uv;
+in highp vec3 v_position;
 out vec4 fragColor;
-void main()
+)";
+
+// texture times vertex colour times the material colour: images, text, sprites
+const char* uiDefaultBody = R"(void main()
 {
     fragColor = texture(_MainTex, v_uv) * v_color * _Color;
 }
@@ -47,15 +59,7 @@
 
 // The modal mask: the blurred scene ("_blurTexture", read at the fragment's place on the target)
 // with the image's tint composited over it; without a blurred scene it is the plain tint.
-const char* unlitBlurFragment = R"(#version 300 es
-precision mediump float;
-in vec4 v_color;
-in vec2 v_uv;
-uniform sampler2D _MainTex;
-uniform sampler2D _blurTexture;
-uniform vec4 _Color;
-uniform vec4 _ScreenParams;
-out vec4 fragColor;
+const char* unlitBlurBody = R"(uniform highp vec4 _ScreenParams;
 void main()
 {
     vec4 tint = texture(_MainTex, v_uv) * v_color * _Color;
@@ -68,30 +72,17 @@
 
 // One Kawase pass: four bilinear taps on the diagonals, "_offset" texels out (the blur passes
 // give i + 0.5, so that each tap averages four texels).
-const char* kawaseBlurFragment = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_TexelSize;
-uniform float _offset;
-out vec4 fragColor;
+const char* kawaseBlurBody = R"(uniform highp vec4 _MainTex_TexelSize;
 void main()
 {
-    vec2 d = _MainTex_TexelSize.xy * _offset;
+    highp vec2 d = _MainTex_TexelSize.xy * _offset;
     fragColor = 0.25 * (texture(_MainTex, v_uv + vec2(d.x, d.y)) + texture(_MainTex, v_uv + vec2(-d.x, d.y)) +
                         texture(_MainTex, v_uv + vec2(d.x, -d.y)) + texture(_MainTex, v_uv + vec2(-d.x, -d.y)));
 }
 )";
 
-// The shared vertex shader also writes v_color and v_position. GLSL ES lets a fragment shader
-// leave such outputs undeclared, whereas reading an input that the vertex shader does not write
-// would fail to link.
-const char* copyFragment = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-void main()
+// The texture as it is; vertex colour and position are ignored.
+const char* copyBody = R"(void main()
 {
     fragColor = texture(_MainTex, v_uv);
 }
@@ -100,17 +91,7 @@
 // Particles: texture times vertex colour times "_TintColor"; with "_UseClipRect" above 0.5,
 // fragments whose position lies outside "_ClipRect" (xMin, yMin, xMax, yMax) are dropped, so
 // particles inside a scrolling list stay inside its viewport.
-const char* particleFragment = R"(#version 300 es
-precision mediump float;
-in vec4 v_color;
-in vec2 v_uv;
-in vec3 v_position;
-uniform sampler2D _MainTex;
-uniform vec4 _TintColor;
-uniform vec4 _ClipRect;
-uniform float _UseClipRect;
-out vec4 fragColor;
-void main()
+const char* particleBody = R"(void main()
 {
     if (_UseClipRect > 0.5 && (v_position.x < _ClipRect.x || v_position.y < _ClipRect.y ||
                                v_position.x > _ClipRect.z || v_position.y > _ClipRect.w))
@@ -134,6 +115,43 @@
     return {name, ShaderPropertyType::Texture, {}, fallback};
 }
 
+// The GLSL declaration of the uniform that a property sets. The property's type decides the
+// precision: colours stay at mediump, while vectors and floats may hold positions or distances
+// and so are highp. What a sampler returns is colour, so samplers keep their default precision.
+std::string UniformDeclaration(const ShaderProperty& property)
+{
+    const char* type = "";
+    switch (property.type) {
+    case ShaderPropertyType::Color:
+        type = "mediump vec4";
+        break;
+    case ShaderPropertyType::Vector:
+        type = "highp vec4";
+        break;
+    case ShaderPropertyType::Float:
+        type = "highp float";
+        break;
+    case ShaderPropertyType::Texture:
+        type = "sampler2D";
+        break;
+    }
+    return std::string("uniform ") + type + " " + property.name + ";\n";
+}
+
+// A packaged shader: the shared vertex shader, and a fragment shader made of the shared header,
+// one uniform for each property and the given body. A property is thus declared in one place, the
+// list passed here. The queue is the same for all of them.
+ShaderDescription PackagedShader(const char* name, const char* fragmentBody, std::vector<ShaderProperty> properties,
+                                 BlendMode blend)
+{
+    std::string fragment = fragmentHeader;
+    for (const ShaderProperty& property : properties) fragment += UniformDeclaration(property);
+    fragment += fragmentBody;
+    // By position, in the field order of ShaderDescription: name, vertex source, fragment source,
+    // properties, queue, blend.
+    return {name, standardVertex, std::move(fragment), std::move(properties), 3000, blend};
+}
+
 struct Library {
     std::mutex lock;
     std::vector<std::unique_ptr<ShaderDescription>> shaders; // stable addresses: Find hands them out
@@ -142,55 +160,43 @@
     // Register() already holds the mutex, which must not be locked twice by one thread.
     void Add(ShaderDescription shader) { shaders.push_back(std::make_unique<ShaderDescription>(std::move(shader))); }
 
-    // Each entry follows the field order of ShaderDescription: name, vertex source, fragment
-    // source, properties, queue, blend. The order of the calls is the order Names() reports.
+    // The property lists also supply the uniform declarations of the fragment shaders, so a body
+    // can use exactly the properties listed with it. The order of the calls is the order Names()
+    // reports.
     Library()
     {
         const Vector4 white{1, 1, 1, 1};
         // With white as the fallback texture, a material without one draws the vertex colour times
         // _Color.
-        Add({"UIDefault",
-             standardVertex,
-             uiDefaultFragment,
-             {TextureProperty("_MainTex", DefaultTexture::White), ColorProperty("_Color", white)},
-             3000,
-             BlendMode::Alpha});
+        Add(PackagedShader("UIDefault", uiDefaultBody,
+                           {TextureProperty("_MainTex", DefaultTexture::White), ColorProperty("_Color", white)},
+                           BlendMode::Alpha));
         // The shader works out the composite itself: a tint alpha of 0.5 over an opaque scene
         // gives 0.5 + 1 * 0.5 = 1 and an even mix of both colours. It divides by that alpha
         // because Alpha blending here expects straight colour. _ScreenParams is not listed, as the
-        // renderer sets it.
-        Add({"UnlitBlur",
-             standardVertex,
-             unlitBlurFragment,
-             {TextureProperty("_MainTex", DefaultTexture::White), ColorProperty("_Color", white),
-              TextureProperty("_blurTexture", DefaultTexture::Clear)},
-             3000,
-             BlendMode::Alpha});
+        // renderer sets it; the body declares it instead.
+        Add(PackagedShader("UnlitBlur", unlitBlurBody,
+                           {TextureProperty("_MainTex", DefaultTexture::White), ColorProperty("_Color", white),
+                            TextureProperty("_blurTexture", DefaultTexture::Clear)},
+                           BlendMode::Alpha));
         // Replace makes a pass overwrite its target, so earlier contents do not mix into the blur.
         // On a texture 256 texels wide, the default offset of 0.5 moves each tap by 0.5 / 256,
         // about 0.002, in u.
-        Add({"KawaseBlur",
-             standardVertex,
-             kawaseBlurFragment,
-             {TextureProperty("_MainTex", DefaultTexture::White), FloatProperty("_offset", 0.5f)},
-             3000,
-             BlendMode::Replace});
-        Add({"Copy",
-             standardVertex,
-             copyFragment,
-             {TextureProperty("_MainTex", DefaultTexture::White)},
-             3000,
-             BlendMode::Replace});
+        Add(PackagedShader("KawaseBlur", kawaseBlurBody,
+                           {TextureProperty("_MainTex", DefaultTexture::White), FloatProperty("_offset", 0.5f)},
+                           BlendMode::Replace));
+        Add(PackagedShader("Copy", copyBody, {TextureProperty("_MainTex", DefaultTexture::White)},
+                           BlendMode::Replace));
         // Clipping is off until a material sets _UseClipRect above 0.5. The shader compares the
         // vertex position before _ViewProjection is applied, so _ClipRect has to be given in that
         // same space.
-        Add({"Particle",
-             standardVertex,
-             particleFragment,
-             {TextureProperty("_MainTex", DefaultTexture::White), ColorProperty("_TintColor", white),
-              VectorProperty("_ClipRect", {-1e9f, -1e9f, 1e9f, 1e9f}), FloatProperty("_UseClipRect", 0.0f)},
-             3000,
-             BlendMode::Alpha});
+        // The default rectangle is far outside the range of mediump, so _ClipRect has to be a
+        // Vector, which is declared highp.
+        Add(PackagedShader("Particle", particleBody,
+                           {TextureProperty("_MainTex", DefaultTexture::White), ColorProperty("_TintColor", white),
+                            VectorProperty("_ClipRect", {-1e9f, -1e9f, 1e9f, 1e9f}),
+                            FloatProperty("_UseClipRect", 0.0f)},
+                           BlendMode::Alpha));
     }
 };
 
